Every test in the game data suite relies on `reset()` to hand it a clean record, but the suite never checks that `reset()` does this from a record with values in it. The fresh-start test also reads only some of the stored values, so an id or object left behind could leak into later tests unnoticed. Please cover resetting a filled record: the scene, the model and every other id should return to their fresh-start values, and all stored armatures and make-up sprites should be released. The fresh-start test should also cover the remaining ids and objects.

The fixture calls `data->reset()` in `SetUp`, and the comment below it says that the later reset lets go of stored objects. So the whole suite depends on `reset()` doing two jobs: putting the numbers back, and dropping the references that the singleton holds. `GameData` is one instance per process, so whatever `reset()` misses stays there for the next test.

The closest thing to a check on this is the fresh-start test. It reads the scene id, the dress id, the dressed armature and the make map, but it does not look at most of the other slots. It also never stores anything before reading. If it happens to run first in the process, it would pass even with a `reset()` that did nothing, because the members still hold their initial values.

A concrete case shows the gap. Suppose `reset()` forgot `particleID`, and an earlier test had left 7 in it. Under the present checks, the fresh-start test reads scene 0, dress 0, a null dressed armature and an empty map, and it passes with the 7 still in place. With the new checks, the particle slot is set to 7, read back as 7, reset and then compared with 0, so the failure reports 7 against 0 and carries the name `particle`.

There are fifteen ids of type `long` that start at 0. Writing a setter call and a getter check for each of them would take thirty lines, and it would be easy to list an id in one place and forget it in the other. I prefer one table, `kIdSlots`, that pairs a name with pointers to the getter and the setter. Both the fresh-start test and the new reset test go over the same table, so they cannot drift apart. The `slot.name` streamed into each expectation is needed because all the slots share one source line, and a bare line number would not tell which one failed.

Two ids stay out of the table. `getSceneID` returns an `int`, so its member pointer has a different type from the others, and the model id starts at 1 instead of 0. Bending the table to fit them would need an extra column for the starting value and a cast or a wrapper for the type. Checking these two directly is shorter and makes the odd value visible.

The dress id deserves attention. `GameData` describes `clearDressData` as returning the gown to the first one, which leaves the dress id at 1, whereas a fresh start has it at 0. A `reset()` that relied on `clearDressData` alone would therefore end with dress 1. After storing 7, the new test expects 0 for the dress slot, so it separates the two operations. I put a short comment there, because the difference is easy to mistake for an error in the test.

Inside the loop, each slot is read back right after it is set, before any reset happens. Without that step, a setter that stored nothing would leave the slot at 0, and the check after the reset would pass for the wrong reason. I use the same value, 7, for all the slots because the purpose is to prove that each one was filled. This does not try to detect two slots sharing storage, which is a separate question from whether `reset()` clears them.

For the objects, I fill all four places that can hold one: the dressed armature, the model armature, the single make-up sprite and the make map. Each gets its own object, so a reference left behind points to one particular slot. After `data->reset()`, the three getters must return null, the map must be empty, and every object must be back at a reference count of 1, which is the test's own `RefPtr`. Null getters alone would not be enough, since a slot could be set to null without a release and the object would leak.

The `stage.step()` before storing matters for those counts. The factories hand their objects to the autorelease pool, and until the frame ends the pool still holds a reference, so a count read too early would include it. I assert that both armatures exist before going on, because a missing data file would otherwise end in a crash on a null pointer. I do not assert the exact count while the model armature and the make-up sprite are stored. `GameData` states the one-reference rule explicitly for the make map only, and what matters here is that nothing remains after the reset.

The fresh-start test keeps its present checks and gains the model armature, the make-up sprite and the loop over the table, so it now covers the rest of the starting state. The comment at the top of the file speaks only of storing, replacing and clearing, so it should mention the reset as well. `GameData` itself needs no change, because its `reset()` is declared as going back to the values of a fresh start, and the tests hold it to exactly that.

@@ -2,7 +2,8 @@
  * Checks the values and references kept by the game data singleton. Ids are plain numbers with
  * their own starting and cleared values, whereas the dressed armature and the make-up sprites are
  * reference-counted objects that the singleton keeps alive. Those tests compare reference counts
- * before and after storing, replacing and clearing.
+ * before and after storing, replacing and clearing. The reset that the fixture relies on is checked
+ * from a filled record too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "engine/scene/Sprite.h"
 
 namespace {
+
+// The ids that read 0 at a fresh start. The model id, which starts at 1, and the scene id, which is
+// an int, are checked on their own.
+struct IdSlot {
+    const char* name;
+    long (GameData::*get)() const;
+    void (GameData::*set)(long);
+};
+
+const IdSlot kIdSlots[] = {
+    {"accessories", &GameData::getAccessoriesID, &GameData::setAccessoriesID},
+    {"dress", &GameData::getDressID, &GameData::setDressID},
+    {"earings", &GameData::getEaringsID, &GameData::setEaringsID},
+    {"gloves", &GameData::getGlovesID, &GameData::setGlovesID},
+    {"hair_style", &GameData::getHair_styleID, &GameData::setHair_styleID},
+    {"headwear", &GameData::getHeadwearID, &GameData::setHeadwearID},
+    {"mini_skirt", &GameData::getMini_skirtID, &GameData::setMini_skirtID},
+    {"necklace", &GameData::getNecklaceID, &GameData::setNecklaceID},
+    {"shoses", &GameData::getShosesID, &GameData::setShosesID},
+    {"veil", &GameData::getVeilID, &GameData::setVeilID},
+    {"wraps", &GameData::getWrapsID, &GameData::setWrapsID},
+    {"contact_lens", &GameData::getContact_lensID, &GameData::setContact_lensID},
+    {"magicWater", &GameData::getMagicWaterID, &GameData::setMagicWaterID},
+    {"ice", &GameData::getIceID, &GameData::setIceID},
+    {"particle", &GameData::getParticleID, &GameData::setParticleID},
+};
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -39,6 +66,9 @@
     EXPECT_EQ(data->getDressID(), 0);
     EXPECT_EQ(data->getDressArmature(), nullptr);
     EXPECT_TRUE(data->getSaveMakeMap().empty());
+    EXPECT_EQ(data->getModelArmature(), nullptr);
+    EXPECT_EQ(data->getMakeSprite(), nullptr);
+    for (const IdSlot& slot : kIdSlots) EXPECT_EQ((data->*slot.get)(), 0) << slot.name;
 }
 
 TEST_F(GameDataTest, ClearDressDataKeepsTheGownOneAndTheLenses) {
@@ -55,6 +85,20 @@
     EXPECT_EQ(data->getIceID(), 4);
     data->clearMixDrinkData();
     EXPECT_EQ(data->getIceID(), 0);
+}
+
+TEST_F(GameDataTest, ResetTakesEveryIdBackToAFreshStart) {
+    data->setSceneID(7);
+    data->setModelId(7);
+    for (const IdSlot& slot : kIdSlots) {
+        (data->*slot.set)(7);
+        EXPECT_EQ((data->*slot.get)(), 7) << slot.name;
+    }
+    data->reset();
+    EXPECT_EQ(data->getSceneID(), 0);
+    EXPECT_EQ(data->getModelId(), 1);
+    // The dress id is among these: a reset gives 0, not the 1 that clearDressData leaves.
+    for (const IdSlot& slot : kIdSlots) EXPECT_EQ((data->*slot.get)(), 0) << slot.name;
 }
 
 TEST_F(GameDataTest, TheDressedArmatureIsKeptWithOneReference) {
@@ -104,6 +148,33 @@
     EXPECT_EQ(eye->getReferenceCount(), 1u);
 }
 
+TEST_F(GameDataTest, ResetLetsGoOfEveryStoredObject) {
+    eng::RefPtr<eng::Armature> bride = makeArmature();
+    eng::RefPtr<eng::Armature> model = makeArmature();
+    ASSERT_TRUE(bride);
+    ASSERT_TRUE(model);
+    eng::RefPtr<eng::Sprite> face = eng::Sprite::create();
+    eng::RefPtr<eng::Sprite> eye = eng::Sprite::create();
+    stage.step();
+    data->setDressArmature(bride);
+    data->setModelArmature(model);
+    data->setMakeSprite(face);
+    data->setSaveMakeMap({{"eye", eye}});
+    EXPECT_EQ(data->getModelArmature(), model.get());
+    EXPECT_EQ(data->getMakeSprite(), face.get());
+
+    data->reset();
+    EXPECT_EQ(data->getDressArmature(), nullptr);
+    EXPECT_EQ(data->getModelArmature(), nullptr);
+    EXPECT_EQ(data->getMakeSprite(), nullptr);
+    EXPECT_TRUE(data->getSaveMakeMap().empty());
+    // Each object is left with the test's own reference.
+    EXPECT_EQ(bride->getReferenceCount(), 1u);
+    EXPECT_EQ(model->getReferenceCount(), 1u);
+    EXPECT_EQ(face->getReferenceCount(), 1u);
+    EXPECT_EQ(eye->getReferenceCount(), 1u);
+}
+
 TEST_F(GameDataTest, NamedSlotsStoreNothingAndUnknownNamesAreLogged) {
     eng::LogCapture log;
     // A known name is accepted in silence yet leaves the id at 0, while an unknown one is logged.
